While the load popup works through a folder, its bar shows no text. With a large folder the user sees the bar move, but cannot tell how many recordings are done, how many there are, or whether the wait is seconds or minutes. Write the count on the bar, for example "1000 / 4000". Once a load has run for about a second, add the estimated time left as digits, for example "-1:00". This should need no new language-file text. A folder without files shows no text, and a cancelled load shows only the count.

The constructor turns the bar's text off with m_progress.setTextVisible(false) and then gives the bar dark colours. Nothing near it puts the numbers anywhere else. The job already knows both of them: CLoadJob offers FileCount() and Handled(), and the popup's header passes them through. The information exists, then, and only the display of it is missing. On a long load this is the difference between deciding to wait and deciding to cancel.

Simply turning the text on is not enough. A QProgressBar shows a percentage by default, and a percentage says neither how many files there are nor how long the rest takes. The toolkit's own placeholders could give value and maximum, but the maximum is not a safe source for the total. An empty folder probably still gets a non-zero range so that the bar does not look busy. I therefore build the text myself from FileCount() and hand the finished string to setFormat().

The time left should not need a translated caption, because the texts come from language files that this change does not touch. A leading minus sign before a clock value is a common way to show remaining time in players, and it consists only of digits and signs. The count is language-neutral in the same way. CaptionText produces both parts, and ClockText writes minutes and seconds, with hours in front from sixty minutes on.

For the estimate I use the average speed since the load began: elapsed time multiplied by the files left and divided by the files timed. A moving window would follow changes of speed more closely, but it needs a history of samples and makes the figure jump. For one folder of similar recordings the average is good enough, and it settles as the load goes on.

The clock has to start when the scan is over, not when the popup opens, because the scan handles no files and would make every estimate too long. The bar is busy with a range of 0 to 0 until the scan tells how many files there are, and the first real value it receives marks the end of that phase. CLoadPace starts its QElapsedTimer at that first value and also remembers the value itself. If some files are already handled by then, they do not count as timed, so they cannot make the load look faster than it is.

That leaves the question of where the state lives. The class has no member for it, and I do not want to borrow m_cancelClock, which OnCancel starts for the wait after a cancel. A handler on the bar's valueChanged signal solves this neatly: the lambda owns a CLoadPace by value and lives as long as the connection does. It also means that every path that moves the bar refreshes the text, without each of them having to remember it.

The handler is connected after m_job is created, because it reads the job's file count. Its context object is the popup, and the bar is a member of the popup, so the signal cannot outlive what the lambda uses. The handler runs on the user-interface thread, because the bar's value is only to be set there. The one job getter it needs reads an atomic, so it does not wait for the worker.

Cost matters here, because the comment above kProgressFrameMs says that every wake of the user-interface thread costs the worker processor time. The text adds no timer and no posted event, since apart from one rewrite in OnCancel it changes only when the bar's value does. The progress reports move the bar at most twice in each 16 ms frame, and that same limit holds for the text. The price of hanging on the value is that the time left stays as it is while one slow file is being read, which I accept.

The estimate needs two guards against noise. Below kEstimateAfterMs, which is 1000 ms, there is no time left at all, so a load that ends within a second shows only its count. After that the figure is recomputed at most every kEstimateFrameMs, also 1000 ms, because a seconds display that changes with each frame is hard to read. Between two estimates the last one is repeated, while the count next to it stays current.

Take a folder of 4000 files where the first value is 0 and 1000 files are handled after 20 seconds. Today the bar is a quarter full and carries no text. With the new lines, 20000 ms times 3000 divided by 1000 gives 60000 ms, so the bar reads "1000 / 4000", three spaces and "-1:00". A folder of 300 files with 150 handled after 0.4 seconds reads just "150 / 300", because the one-second threshold is not reached.

The edges follow from the same helpers. FileCount() is -1 until the scan is done and 0 for an empty folder, and CaptionText answers an empty string for both. I also set an empty format in the constructor, so the toolkit's percentage cannot show before the first value arrives. When the last file is handled, SecondsLeft answers -1 and the time disappears. While files are left, the figure is kept at one second or more, so the popup never shows "-0:00" with work still to do.

After a cancel, a time left would be wrong, because the load is not going to reach its end. OnCancel sets m_cancelling and disables both buttons. At that point I rewrite the text with the count alone, and the handler leaves the time out while m_cancelling is set. Files that the worker still reports during the wait can therefore raise the count, but they do not bring the time back.

The look needs a little care. The bar's dark colours come from its palette, so the text colour should come from there too: a light Text for the empty part and a light HighlightedText for the filled part, because a style may use either. The text is centred, since some styles otherwise set aside room beside the bar for it. The font family is the skin's FontName() when there is one, at 13 pixels inside a bar 28 pixels high. I avoid a style sheet, because the comment in the constructor says it would slow the popup's opening.

A test with a scripted load target should check that ProgressBar().text() is empty for an empty folder and for one that no reader accepts. It should also check that a short load shows a count such as "3 / 10" without a minus sign. A slower target that runs past one second should show a time left, and cancelling it should leave only the count. The exact seconds depend on the machine, so the test should match the shape of the time and not its value. The bar's range and value, Result() and the closing behaviour are not touched by these lines, and existing checks on them should hold. A check that the bar's text is hidden would have to be looked for.

@@ -4,7 +4,10 @@
 #include "skin/CUIResources.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFont>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -18,9 +21,75 @@
 // files a second, and every wake of the user-interface thread costs the
 // worker processor time.
 constexpr int kProgressFrameMs = 16;
+// The time left is shown once the load has run this long (a shorter load
+// needs none, and its first files say little about its speed) ...
+constexpr int kEstimateAfterMs = 1000;
+// ... and is worked out again at most this often, so that it can be read.
+constexpr int kEstimateFrameMs = 1000;
 constexpr int kBarLeft = 12;
 constexpr int kBarTop = 60;
 constexpr int kBarHeight = 28;
+constexpr int kCaptionPixels = 13;
+
+// Estimates how long the rest of a load takes from its average speed so far.
+// The clock starts with the first call, when the scan is over; files handled
+// before that are not counted as timed.
+class CLoadPace {
+public:
+    // Seconds left with `handled` of `count` files done; -1 while there is
+    // no useful estimate and when no file is left.
+    int SecondsLeft(int handled, int count)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstHandled = handled;
+            return -1;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int timed = handled - m_firstHandled;
+        if (handled >= count || timed <= 0 || elapsed < kEstimateAfterMs)
+            return -1;
+        if (m_secondsLeft < 0 || elapsed - m_estimatedAt >= kEstimateFrameMs) {
+            const qint64 msLeft = elapsed * (count - handled) / timed;
+            // Rounded up: never 0 while files are left.
+            m_secondsLeft = std::max(1, static_cast<int>((msLeft + 999) / 1000));
+            m_estimatedAt = elapsed;
+        }
+        return m_secondsLeft;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstHandled = 0;
+    int m_secondsLeft = -1;
+    qint64 m_estimatedAt = 0;
+};
+
+// Seconds as m:ss, from one hour on as h:mm:ss.
+QString ClockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text on the bar: "handled / count", then the time left as "-m:ss" when
+// `secondsLeft` is not below 0. Digits and signs only, so that it needs no
+// entry in the language files. Empty when there is no file to count.
+QString CaptionText(int handled, int count, int secondsLeft)
+{
+    if (count <= 0)
+        return QString();
+    QString text = QStringLiteral("%1 / %2").arg(std::min(handled, count)).arg(count);
+    if (secondsLeft >= 0)
+        text += QStringLiteral("   -") + ClockText(secondsLeft);
+    return text;
+}
 
 }  // namespace
 
@@ -30,13 +99,25 @@
     ApplyPopupSkin(kTitleKey);
     OkButton().hide();
     PlaceButtons();
-    m_progress.setTextVisible(false);
+    // The count and the time left stand on the bar, in the skin's font; no
+    // text (not the toolkit's percentage) until the first value arrives.
+    m_progress.setFormat(QString());
+    m_progress.setAlignment(Qt::AlignCenter);
+    m_progress.setTextVisible(true);
+    QFont captionFont = m_progress.font();
+    if (!resources.FontName().isEmpty())
+        captionFont.setFamily(resources.FontName());
+    captionFont.setPixelSize(kCaptionPixels);
+    m_progress.setFont(captionFont);
     // The bar in the popup's dark frame rather than the toolkit's light one
     // (a palette: a style sheet would cost the popup's opening far more).
     QPalette colours = m_progress.palette();
     colours.setColor(QPalette::Base, QColor(0x11, 0x16, 0x1d));
     colours.setColor(QPalette::Window, QColor(0x11, 0x16, 0x1d));
     colours.setColor(QPalette::Highlight, QColor(0x2d, 0x8f, 0xd5));
+    // The text over the empty and over the filled part of the bar.
+    colours.setColor(QPalette::Text, QColor(0xe8, 0xee, 0xf4));
+    colours.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
     m_progress.setPalette(colours);
     m_progress.setRange(0, 0);  // busy until the scan tells how many files there are
     PlaceProgress();
@@ -53,6 +134,14 @@
     events.progressed = [this] { PostOnce(m_progressPosted, "ShowProgress"); };
     events.finished = [this] { QMetaObject::invokeMethod(this, "CloseWhenLoaded", Qt::QueuedConnection); };
     m_job = std::make_shared<kestrel::jobs::CLoadJob>(std::move(target), folder.toStdWString(), std::move(events));
+
+    // The text follows the bar, so it changes no more often than the bar
+    // moves. A cancelled load has no time left to tell.
+    connect(&m_progress, &QProgressBar::valueChanged, this, [this, pace = CLoadPace()](int value) mutable {
+        const int count = m_job->FileCount();
+        const int secondsLeft = m_cancelling ? -1 : pace.SecondsLeft(value, count);
+        m_progress.setFormat(CaptionText(value, count, secondsLeft));
+    });
 }
 
 CLoadFile::~CLoadFile()
@@ -157,6 +246,8 @@
     if (!m_job->Cancel())
         return;  // the load has just ended; its close message is on the way
     m_cancelling = true;
+    // The load will not reach its end: the count stays, the time left goes.
+    m_progress.setFormat(CaptionText(m_job->Handled(), m_job->FileCount(), -1));
     CancelButton().setEnabled(false);
     ExitButton().setEnabled(false);
     m_cancelClock.start();
